When the system bus is up but RealtimeKit is absent or never replies, the resulting error misleads. A failed promotion is reported as "RealtimeKit refused", although nothing was refused, and a failed limits query gives only the bus's own wording after "RealtimeKit:". The user cannot tell whether to install the service, look into a hung one, or accept a real refusal.

Let the error say that RealtimeKit is not installed or not running, or that it did not answer, when the bus reports those conditions. Keep the bus's detail in the text. Other failures should read as they do today.

Both requests already turn a negative return from sd-bus into an error string, but the wording depends only on which request failed. Reading a limit puts "RealtimeKit: " in front of the text from BusError, and the promotion puts "RealtimeKit refused: " in front of it. Text(r) returns error.message if there is one and otherwise std::strerror(-r). The error's name, which is the part of a D-Bus error meant for programs to compare, is not looked at.

That matters because a failed method call has quite different causes. The service may have considered the request and declined, nobody may own the service's name, or the service may have taken the call and never replied. Only the first is a refusal, yet the promotion calls all three one. The comment on Status says it exists for failures whose reason the user should hear about, so a misleading prefix defeats its purpose. The remedies also differ: installing a package helps in the second case and does nothing in the first.

I compare error names rather than the return value or the message. The message is free text and probably differs between bus implementations, so matching on it would be fragile. The errno in r is a translation of the name, and I would have to rely on how sd-bus maps each name to a number. sd_bus_error_has_name works on the sd_bus_error that BusError already holds, and sd-bus.h supplies constants for the standard names, so no new include is needed.

Four names are enough. SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER both mean that there is nobody to talk to. I word them as "not installed or not running", because the bus cannot say which of the two is true. SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT both mean that no reply came back, whether the bus or sd-bus itself gave up waiting. I put the names and their wording in a small table, so that the limits query and the promotion cannot drift apart. The lookup belongs in BusError, which owns the error, and the calling request passes in the prefix to use when no name matches.

Take a promotion that fails with SD_BUS_ERROR_NO_REPLY and the message "no reply". Today the user reads "RealtimeKit refused: no reply", which contradicts itself. With the table the text is "RealtimeKit did not answer: no reply". Now take a limits query that fails with SD_BUS_ERROR_SERVICE_UNKNOWN and the message "unknown name". Today that gives "RealtimeKit: unknown name", and afterwards it gives "RealtimeKit is not installed or not running: unknown name". The detail stays at the end in both cases, because it can still help with diagnosis.

A real refusal must not change. If the promotion fails with an access-denied error and the message "not allowed", no table entry matches, so the result is still "RealtimeKit refused: not allowed". The same fallback covers an error with no name at all: the comparison finds nothing, and Text(r) supplies the strerror text as before. The separator ": " moves into the shared function, so the callers pass "RealtimeKit" and "RealtimeKit refused" without it, and the fallback strings come out identical to the present ones.

Success and failure do not change, only the message does. RealtimePriority uses this code through SystemBusRealtimeKit and still gets an error in the same situations. A missing reply to a promotion does not prove that the thread was left alone, since the service might have acted before it fell silent. The new wording claims only that no answer came, which is all that is known.

The existing tests pass their own kit to AskRealtimeKit, so they probably never reach this wording. A test that pins it down needs a private bus on which the name is unowned, then one with a stub service that stays silent, and then one that returns access denied. It should check the beginning of each message and that the bus's detail follows it. The access-denied case matters most, because it shows that refusals are still called refusals.

@@ -1,7 +1,8 @@
 /*
  * Asks RealtimeKit over the system D-Bus, through sd-bus, for real-time scheduling: its limits are
  * read as properties and a thread is promoted by a method call. Each request opens and releases
- * its own bus connection through Bus, and BusError frees the error details sd-bus fills in.
+ * its own bus connection through Bus. BusError frees the error details sd-bus fills in and words
+ * the failure, telling a missing or silent service (kUnanswered) apart from other errors.
  * AskRealtimeKit runs the steps in order: read the limits, clamp the priority, apply the CPU-time
  * limit through the caller's function, then promote the thread.
  */
@@ -20,6 +21,21 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 
+// A bus error that means the service never answered, and what to tell the user about it.
+struct Unanswered {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr Unanswered kUnanswered[] = {
+    // Nobody owns the service's name; the bus does not say whether it is installed.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "RealtimeKit is not installed or not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "RealtimeKit is not installed or not running"},
+    // The request went out, but no reply came back.
+    {SD_BUS_ERROR_NO_REPLY, "RealtimeKit did not answer"},
+    {SD_BUS_ERROR_TIMEOUT, "RealtimeKit did not answer"},
+};
+
 struct BusError {
   // SD_BUS_ERROR_NULL is a C compound literal; all-zero is the same value.
   sd_bus_error error{};
@@ -28,6 +44,17 @@
   std::string Text(int r) const {
     if (error.message != nullptr) return error.message;
     return std::strerror(-r);
+  }
+  // The whole message for a failed request: what kUnanswered says of the error, or else
+  // `otherwise`, followed by the detail from Text. For example, a promotion that gets no reply
+  // reads "RealtimeKit did not answer: ..." rather than "RealtimeKit refused: ...".
+  std::string Failure(const std::string& otherwise, int r) const {
+    for (const Unanswered& unanswered : kUnanswered) {
+      if (sd_bus_error_has_name(&error, unanswered.name) > 0) {
+        return std::string(unanswered.meaning) + ": " + Text(r);
+      }
+    }
+    return otherwise + ": " + Text(r);
   }
 };
 
@@ -59,11 +86,11 @@
     BusError error;
     int r = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface,
                                         "MaxRealtimePriority", &error.error, 'i', &priority);
-    if (r < 0) return Result<Limits>::Error("RealtimeKit: " + error.Text(r));
+    if (r < 0) return Result<Limits>::Error(error.Failure("RealtimeKit", r));
     BusError error2;
     r = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface, "RTTimeUSecMax",
                                     &error2.error, 'x', &limits.rttimeUsecMax);
-    if (r < 0) return Result<Limits>::Error("RealtimeKit: " + error2.Text(r));
+    if (r < 0) return Result<Limits>::Error(error2.Failure("RealtimeKit", r));
     limits.maxPriority = priority;
     return limits;
   }
@@ -76,7 +103,7 @@
     BusError error;
     const int r = sd_bus_call_method(bus.get(), kService, kObject, kInterface, "MakeThreadRealtime",
                                      &error.error, nullptr, "tu", thread, priority);
-    if (r < 0) return Status::Error("RealtimeKit refused: " + error.Text(r));
+    if (r < 0) return Status::Error(error.Failure("RealtimeKit refused", r));
     return Status::Ok();
   }
 };
